When a mirrored, half-turned, four-fold or repeated copy command cannot make one of its copies, it ends without a word. Copies made before that point are already in the design, but the views are not redrawn to show them. The user should see whatever was made, and the status line should say that copying stopped and how many of the intended copies exist.

CopySelectionByMatrices and RepeatCopies both call AddObjectCopy once per picked object and per step, and both react to a null result with a bare return. That return skips the RedrawAllViews call at the end of the function, and it gives the caller and the user no sign that anything went wrong. AddObjectCopy is documented to return null when no view camera is current, so the usual case is probably a refusal on the very first copy. The loops accept a null at any step, though, and the handling has to be right for a later one too.

Take CopySelectionByMatrices with a count of 3 and two picked objects, which should give six copies. If the first AddObjectCopy returns null, the present code returns and the command looks as if it was never run. With the new handling, the status line reads "Copying stopped: 0 of 6 copies made". If the fourth call returns null instead, three copies already exist and are transformed, yet nothing redraws them today. In future the views are redrawn and the text says 3 of 6. In RepeatCopies the original counts as the first, so a count of 4 with one picked object wants three copies, and a refusal on the second gives 1 of 3.

I put the ending of a cut-short run into one small helper, because both loops need the same two steps. Breaking out of the nested loops and falling through to the existing redraw would need a flag tested in both loops, and the report would still be missing. Deleting the copies already made would be another answer, but each copy is an undo creation of its own, so the user can already take them back, and discarding finished work is a larger change in behaviour than this needs.

The report goes through ShowStatusText and not ShowMessage. A message box with no shell host installed counts as a fault of the caller, while a status text passes quietly, and these functions can be called with no window at all. The redraw comes first and the text second, so that the report is the last thing written. The text is plain English in the code, since I know of no UI string id for it. The redraw is skipped when no copy was made, because the picture has not changed, and that keeps the present behaviour for a refusal on the first copy. The subtraction in RepeatCopies cannot wrap, because its loop body only runs when count is at least 2.

A copy counts as made only after its transform, and in CopySelectionByMatrices after its normal flip as well, so the number matches finished copies. Runs that complete still end in the same RedrawAllViews call and write no new text. A test should pick two objects, leave no camera current, call CopySelectionByMatrices with three matrices, and expect an unchanged object list with g_statusText holding the 0 of 6 text. The same setup with RepeatCopies and a count of 4 should also give 0 of 6, which pins down that the original is not counted. A run with a camera should leave the status text alone.

@@ -29,6 +29,16 @@
 
 int AxisBit(int axis) { return 1 << axis; }
 
+// Ends a run of copies that AddObjectCopy cut short. The copies made so far stay in the design, so
+// the views must show them. The report is a status text, not a message box, because it must also
+// pass where no shell host is installed.
+void FinishCutShort(size_t made, size_t wanted) {
+  if (made > 0) RedrawAllViews();
+  char text[96];
+  std::snprintf(text, sizeof text, "Copying stopped: %zu of %zu copies made", made, wanted);
+  ShowStatusText(text);
+}
+
 }  // namespace
 
 // The diagonal sits at elements 0, 5 and 10. Axes 3 (bits 0 and 1) negates x and y, which is a
@@ -44,14 +54,19 @@
   // The list is taken once, before copying: new copies are picked too, and a later matrix would
   // otherwise copy them again.
   const std::vector<CSceneObject*> picked = PickedObjects();
+  size_t made = 0;
   for (int k = 0; k < count; ++k) {
     for (CSceneObject* object : picked) {
       CSceneObject* copy = AddObjectCopy(object);
-      if (!copy) return;
+      if (!copy) {
+        FinishCutShort(made, picked.size() * static_cast<size_t>(count));
+        return;
+      }
       copy->Transform(matrices[k], 1);
       // A mirror along one axis reverses handedness, so its copy needs the normals flipped; a half
       // turn does not.
       if (flipMode == 1 || (flipMode == 2 && k % 2 == 0)) FlipNormalSign(copy);
+      ++made;
     }
   }
   RedrawAllViews();
@@ -62,12 +77,17 @@
   Matrix4 running = kIdentityMatrix;
   // The original counts as the first, so a count of 4 with a 90 degree step adds copies at 90, 180
   // and 270 degrees, and a count of 1 or less adds none.
+  size_t made = 0;
   for (int i = 1; i < count; ++i) {
     running = MultiplyMatrix4(running, step);
     for (CSceneObject* object : picked) {
       CSceneObject* copy = AddObjectCopy(object);
-      if (!copy) return;
+      if (!copy) {
+        FinishCutShort(made, picked.size() * static_cast<size_t>(count - 1));
+        return;
+      }
       copy->Transform(running, 1);
+      ++made;
     }
   }
   RedrawAllViews();
